Text and table imports misjudge the encoding of some files. A UTF-8 file that starts with a byte order mark, as spreadsheet programs often write, gets a "?" in front of its first text and a warning about an unmappable character. Some CP932 files are also taken for UTF-8, because byte sequences that UTF-8 forbids (overlong forms, encoded surrogates, values past U+10FFFF) pass the check, and their characters are damaged. A leading mark in a well-formed UTF-8 file should disappear without being counted, and bytes containing such forbidden sequences should come through unchanged as CP932.

ImportTextBytesToSjis makes one decision: if Utf8WithNonAscii accepts the bytes, they go through Utf8ToSjis, and otherwise they are returned as they are. Both problems come from that decision. In the first, the detection is right, but the byte order mark is converted as if it were text. In the second, the detection itself is too generous, so bytes that are already CP932 are converted a second time.

The byte order mark EF BB BF is a correct three-byte sequence, so Utf8WithNonAscii sets high and returns true even when the rest of the file is plain ASCII. Utf8ToSjis is documented to turn any character CP932 lacks into "?" and to count it, and U+FEFF is such a character. For the bytes EF BB BF followed by "a,b", the present code therefore gives "?a,b" with *replaced at 1. The user gets a wrong first cell and a warning about a character that cannot be seen in the file. With the mark removed before conversion, the same input gives "a,b" and a count of 0.

The detection problem is in the check of the trailing bytes. For every lead byte the loop asks only that each following byte has the form 10xxxxxx. UTF-8 is stricter about the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these limits the function accepts overlong forms, surrogates and values past U+10FFFF, although its own comment promises true only for well-formed input.

This matters because the bytes E0 to FC are also CP932 lead bytes. Take E0 9F B1, which in CP932 is a two-byte character followed by a half-width katakana. Today E0 gives n = 3, and both 9F and B1 pass the mask, so a file with no other high bytes is judged to be UTF-8, and these characters cannot survive the conversion. With the lower limit A0 after E0, the byte 9F is refused, the function returns false and the three bytes come back untouched. Ordinary UTF-8 such as E3 81 82 is unaffected, because E3 keeps the full range 80 to BF.

I narrow the second byte inside the existing loop instead of guessing the encoding by weighing how plausible each reading is. The limits are part of the definition of UTF-8, so they cannot reject a valid file, whereas a heuristic could. The existing test on n and the remaining size already guarantees that a second byte exists before I read it, so the new check needs no bounds test of its own. The loop over the remaining bytes can then start at the third.

For the mark, I remove it in ImportTextBytesToSjis and not in the text or table importer, because both formats need it and the fuzz target calls this function directly too. I remove it only after the bytes have passed as well-formed UTF-8. The header promises conversion for valid UTF-8 only, so a file with a mark and a broken sequence later on is still returned as it is. A U+FEFF further inside the text is content, not a mark, and is still converted like any other character.

A few consequences deserve attention. A file holding nothing but the mark now gives an empty string, where it gave a single "?". A file that is mostly UTF-8 but contains an encoded surrogate used to be converted with replacements, and it is now treated as CP932, as any other malformed input already is. That follows the stated contract. The comment above the function and the summary at the top of the file need to say what happens to the mark.

A test should pin the marked ASCII input and a marked input with Japanese text, each with *replaced at 0, and the input that is only the mark. For the detection, E0 9F B1 should come back byte for byte, along with one sequence starting with ED A0, one with F0 80 and one with F4 90. The nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still be recognised as UTF-8, so that none of the four limits is off by one.

@@ -1,7 +1,8 @@
 /*
  * Imports plain text, delimited tables and a binary map format into the current drawing as cells.
- * Text and tables come through ReadImport, which limits the file size, converts UTF-8 to CP932 and
- * reports problems in a message box. The *Bytes functions then place the cells using the current
+ * Text and tables come through ReadImport, which limits the file size, converts well-formed UTF-8 to
+ * CP932, leaving out a leading byte order mark, and reports problems in a message box. Other bytes
+ * pass as CP932. The *Bytes functions then place the cells using the current
  * PVC's scale, text size, write layer and pen. Table import passes over the lines twice: once to
  * measure column widths and the table's height, then to place the texts and grid lines. Map import
  * follows a little-endian index of per-layer record runs and turns polyline records into lines and
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxImport = std::size_t{256} << 20;
 // Only the first 64 fields of a table line are measured or placed.
 constexpr int kMaxColumns = 64;
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is not text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // True only when s is well-formed UTF-8 containing at least one byte of 0x80 or above. Pure ASCII
 // gives false, so the caller passes it through unchanged.
@@ -49,7 +52,15 @@
     // Bytes F5..FF fall into the three-byte branch above, so they are rejected here, as is a
     // sequence that runs past the end.
     if (b >= 0xF5 || n == 0 || i + static_cast<std::size_t>(n) > s.size()) return false;
-    for (int k = 1; k < n; ++k)
+    // Some lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // the surrogates D800..DFFF, F4 the values past 10FFFF. CP932 text can hold these sequences:
+    // E0 9F B1 is a two-byte character and a half-width katakana.
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    // Any later byte may be anything from 80 to BF.
+    for (int k = 2; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
     i += static_cast<std::size_t>(n);
   }
@@ -100,11 +111,15 @@
 }  // namespace
 
 // Bytes that are not UTF-8 with non-ASCII content (ASCII or already CP932) are returned as they
-// are, and *replaced stays 0.
+// are, and *replaced stays 0. A byte order mark at the start of UTF-8 is left out of the result
+// and of the count.
 std::string ImportTextBytesToSjis(std::string_view bytes, int* replaced) {
   if (replaced) *replaced = 0;
-  if (Utf8WithNonAscii(bytes)) return Utf8ToSjis(bytes, replaced);
-  return std::string(bytes);
+  if (!Utf8WithNonAscii(bytes)) return std::string(bytes);
+  // CP932 has no such character, so converting the mark would put a "?" before the first text.
+  // Only the one at the start is a mark; a later U+FEFF is converted like the rest.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return Utf8ToSjis(bytes, replaced);
 }
 
 // ---- Text -------------------------------------------------------------------------
